Strengthen the `Sexagesimal::Carry` tests. Today, every case in which something moves starts with seconds that reach 60, so the later steps run only at the end of a chain. A `Carry` that handled minutes of 60, or units standing at the wrap, only after an earlier carry would still pass.

We want those two inputs checked on their own: for whole seconds and hundredths, for negative angles including minus zero, with and without wrapping, and across all hours of a day. Existing checks stay as they are, and `Carry` itself does not change.

`Carry` consists of three separate decisions in sequence. Seconds of at least `60 * steps` give a minute, minutes of at least 60 give a unit, and units at or above a positive `wrap` have `wrap` subtracted. None of these conditions is nested in another, and the comment on `Parts` allows minutes from 0 to 60, so minutes of 60 with small seconds are a legitimate input.

The table does not pin that independence. The trace in its comment starts from 23, 59, 60 and walks through all three steps, and the other cases that move anything likewise begin with seconds that have reached 60. The second and third conditions are therefore only seen to hold when the step before them has just fired. This is a weakness of the tests and not a fault in `Carry`, which already handles these inputs correctly.

A plausible slip shows the consequence. Suppose someone tidies `Carry` by moving the minutes check inside the seconds check. For 23, 59, 60 with wrap 24 the result is still 0, 0, 0, and the existing rows stay green. For 5, 60, 17 with wrap 24, however, the seconds check does not fire, so the altered function returns 5, 60, 17, whereas the present one returns 6, 0, 17. No present row feeds in such a value, so I add that one, and its leftover 17 seconds also show that the seconds are left untouched.

The wrap has the same problem. If it moved inside the minutes branch, 24, 30, 15 with wrap 24 would come back unchanged, while today it gives 0, 30, 15. I add that row together with an azimuth of exactly 360 degrees. I also add 24 hours with wrap 0, which has to stay 24, so that the wrapping rows cannot be satisfied by a function that always wraps. From the other side, 358, 59, 60 with wrap 360 must stop at 359, which catches a wrap that triggers one unit too early.

The sign needs the same treatment, because the direction of the unit carry is decided inside the minutes branch. Minutes of 60 on -10 must give -11, and minutes of 60 on a minus zero must give -1 with the flag cleared. A minus zero of 0, 30, 15, where nothing carries, must keep its flag. The loop already compares `minusZero`, so these rows need no new assertion. For hundredths I use 5, 60, 3025 and 24, 0, 1 with `steps` 100, since the seconds there must survive in their own scale.

I keep these in the existing table, because each is one input with one expected value and the loop already checks all four fields. Calling an altered copy of `Carry` from the tests would prove nothing about the real function. Computing the table's expected values with the same chain of ifs would only repeat the implementation, so I work them out by hand from the rules in the opening comment.

One relation is better expressed as a loop. The end of an hour can be written in three ways: minute 59 with 60 seconds, minute 60 with no seconds, or the next hour exactly. All three must give the same result with wrap 24. For hour 22 that is 23, 0, 0, and for hour 23 it is 0, 0, 0. Going through hours 0 to 23 covers the last hour before the wrap and the wrap itself, and `(hour + 1) % 24` gives the expected hour without reusing the subtraction in `Carry`. The failure message should print the input parts, because otherwise a failure would not say which of the three spellings broke.

The comments should say why these inputs exist, since a row such as 24, 30, 15 could look like a mistake next to ordinary clock times. I leave out minutes and seconds that are both 60: the header permits each separately, but I doubt that a caller produces the pair, and it would add little to what the separate rows pin down. `ClampSeconds` involves neither minutes nor units, so its test needs nothing.

@@ -1,7 +1,8 @@
 // The two rules for rounded seconds that reach 60: carried into the minutes
 // and the hours or degrees, or written as 59. Expected values worked by hand
 // from the rules (60 s = 1 min, 60 min = 1 h or 1 degree, 24 h = 0 h, an
-// azimuth of 360 degrees = 0).
+// azimuth of 360 degrees = 0). Minutes of 60 and units at the wrap are also
+// given on their own, without seconds that carry into them.
 #include <gtest/gtest.h>
 
 #include "settings/Sexagesimal.h"
@@ -22,6 +23,8 @@
   // Traced for 23, 59, 60 with wrap 24: the seconds become 0, the minutes reach 60 and become 0,
   // and the hours reach 24 and become 0. Negative units move away from zero, so -10, 59, 60 gives
   // -11, 0, 0.
+  // Each of the three steps must also work when the step before it has nothing to do, so the last
+  // rows start from minutes of 60 or from units at the wrap, with seconds that stay as they are.
   const Case cases[] = {
       {"59.4 s rounds to 59: nothing moves", {12, 0, 59}, 24, 1, {12, 0, 59}},
       {"59.96 s rounds to 60: the next minute", {5, 35, 60}, 24, 1, {5, 36, 0}},
@@ -39,6 +42,19 @@
       {"hundredths: 59.996 s rounds to 60.00 and carries", {5, 35, 6000}, 24, 100, {5, 36, 0}},
       {"hundredths: 59.99 s stays", {5, 35, 5999}, 24, 100, {5, 35, 5999}},
       {"hundredths: 23:59:59.996 wraps", {23, 59, 6000}, 24, 100, {0, 0, 0}},
+      // Minutes of 60 carry by themselves; below 60 they leave the units and the flag alone.
+      {"5 h 60 min 17 s: the next hour, same seconds", {5, 60, 17}, 24, 1, {6, 0, 17}},
+      {"23 h 60 min unwrapped reaches 24 h", {23, 60, 0}, 0, 1, {24, 0, 0}},
+      {"-10 60 0: one degree further from zero", {-10, 60, 0}, 0, 1, {-11, 0, 0}},
+      {"-0 60 0: minus zero becomes -1 and drops its flag", {0, 60, 0, true}, 0, 1, {-1, 0, 0, false}},
+      {"-0 30 15: nothing carries, the flag stays", {0, 30, 15, true}, 0, 1, {0, 30, 15, true}},
+      {"hundredths: 5 h 60 min 30.25 s", {5, 60, 3025}, 24, 100, {6, 0, 3025}},
+      // Units at the wrap turn into 0 by themselves; one below it they stay.
+      {"24 h 30 min 15 s: only the hours wrap", {24, 30, 15}, 24, 1, {0, 30, 15}},
+      {"24 h unwrapped stays", {24, 0, 0}, 0, 1, {24, 0, 0}},
+      {"azimuth 360 0 0 wraps to 0", {360, 0, 0}, 360, 1, {0, 0, 0}},
+      {"azimuth 358 59 59.7 stops short of the wrap", {358, 59, 60}, 360, 1, {359, 0, 0}},
+      {"hundredths: 24 h 0 min 0.01 s wraps", {24, 0, 1}, 24, 100, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     const Parts p = Sexagesimal::Carry(c.in, c.wrap, c.steps);
@@ -48,6 +64,22 @@
     // An integer cannot hold minus zero, so the flag carries the sign of an angle such as -0 30.
     // Once the units reach -1 they show the sign themselves and the flag must be cleared.
     EXPECT_EQ(p.minusZero, c.expected.minusZero) << c.name;
+  }
+}
+
+TEST(Sexagesimal, CarryGivesOneResultForEverySpellingOfAFullHour) {
+  // The end of an hour can arrive as 59 min 60 s, as 60 min 0 s or as the next hour itself. All
+  // three are the same time of day, so they must give the same parts, 0 h after hour 23.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int next = (hour + 1) % 24;
+    const Parts spellings[] = {{hour, 59, 60}, {hour, 60, 0}, {hour + 1, 0, 0}};
+    for (const Parts& in : spellings) {
+      const Parts p = Sexagesimal::Carry(in, 24, 1);
+      EXPECT_EQ(p.units, next) << in.units << " h " << in.minutes << " min " << in.seconds << " s";
+      EXPECT_EQ(p.minutes, 0) << in.units << " h " << in.minutes << " min " << in.seconds << " s";
+      EXPECT_EQ(p.seconds, 0) << in.units << " h " << in.minutes << " min " << in.seconds << " s";
+      EXPECT_FALSE(p.minusZero) << in.units << " h " << in.minutes << " min " << in.seconds << " s";
+    }
   }
 }
 
